When a row of the masked field tests is set up wrongly, the failure blames the field, or a wrong path is tested unnoticed. A misplaced caret, an unknown way of entry or a missing starting value should fail with a message naming that cause.

Both test functions trust their row data. In the key test, `setCursorPosition(caret)` is followed directly by `typeText`, although `QLineEdit` does not promise to put the caret where it was asked: it ignores a position beyond the text, and with a mask it moves off a literal. In the number sign test, `startsWith` accepts any `how` that begins with "typed", and the final `else` sends every unrecognised `how` to `setFullText`.

Take mask "#/#", key "7" and a mistaken caret of 4. Today the caret should stay at 0, so the field shows "7/ " and the comparison with " /7" fails as if typing were broken. A caret of 1 is probably worse: it slides to 2 and the row passes while claiming something else. With the new check, both stop before any key is typed, and the message gives the caret asked for, the mask and the actual caret. Likewise, a `how` of "pasted" with text "45" goes through `setFullText`, shows "45" and passes without testing a paste. It now fails with "unknown way of entry: pasted".

I compare `how` exactly with the two key values rather than keep the prefix test, because "typed over 54" would otherwise still type into an empty field. The full text path gets its own comparison, which leaves the last `else` free to fail. A `qFatal` there would end the whole run, whereas `QFAIL` ends just the one row and lets the others report. The row that starts from "45" also needs its precondition checked. If the value never went in, the final comparison would blame the blank key, so I compare the display text and the caret before typing.

The expected values and the input sent for the known ways stay as they are. The caret comparison should hold for the starting positions in use, 0 and, in "#/#", 2, since both are digit positions.

@@ -87,6 +87,13 @@
     // positions counts the digit places, one for each "#".
     QCOMPARE(field.positions(), int(mask.count(u'#')));
     field.setCursorPosition(caret);
+    // Qt ignores a caret beyond the text and moves one off a literal; the row would then type
+    // somewhere else than it says.
+    QVERIFY2(field.cursorPosition() == caret,
+             qPrintable(QStringLiteral("caret %1 asked for in mask %2, but it stands at %3")
+                            .arg(caret)
+                            .arg(mask)
+                            .arg(field.cursorPosition())));
     typeText(&field, keys);
     QCOMPARE(field.displayText(), shown);
     QCOMPARE(field.typedValue(), typed);
@@ -183,16 +190,20 @@
     if (how == QStringLiteral("typed over 45")) {
         field.setFullText(QStringLiteral("45"));
         field.setCursorPosition(0);
+        // Checked here, so that a failed start is not taken for a fault of the blank key.
+        QCOMPARE(field.displayText(), QStringLiteral("45"));
+        QCOMPARE(field.cursorPosition(), 0);
     }
-    // startsWith takes both "typed" and "typed over 45" down the key path.
-    if (how.startsWith(QStringLiteral("typed")))
+    if (how == QStringLiteral("typed") || how == QStringLiteral("typed over 45"))
         typeText(&field, text);
     else if (how == QStringLiteral("paste"))
         field.insert(text);
     else if (how == QStringLiteral("drop"))
         dropOnto(&field, text);
+    else if (how == QStringLiteral("full text"))
+        field.setFullText(text);
     else
-        field.setFullText(text);
+        QFAIL(qPrintable(QStringLiteral("unknown way of entry: %1").arg(how)));
     QCOMPARE(field.displayText(), shown);
     QCOMPARE(field.typedValue(), typed);
 }
